When libgit2 fails while HEAD's copy of a file is being read, the cause is lost. A repository that cannot be opened looks like a folder without one, an unreadable blob looks like a file HEAD does not hold, and a failed filter silently falls back to raw content. Users and maintainers then cannot tell why a file has no comparison, or a wrong one. Please have these failures, and a failed libgit2 start, leave a warning with the library's code, plus its own explanation where one can be had. Routine outcomes, including oversized blobs, should stay quiet by default. Returned results must not change.

The present code tests libgit2 results against zero and throws the code away. openAt returns nullptr for any failure of git_repository_open_ext, readHeadVersion returns its current status when git_revparse_single, git_tree_entry_bypath or git_blob_lookup fails, and the result of git_libgit2_init is not looked at. The status is enough for the program to decide what to do, but it is too coarse for a person who wants to know why nothing is compared.

The clearest case is NotInHead. That status is set before the tree lookup and stays in place if the blob lookup fails. A file that was never committed and a file whose blob is missing from the object database therefore give the same answer. The first is everyday life, while the second means that the repository is damaged. The header's comment on NoRepository admits the same mixture, since it covers both a folder outside any repository and a repository that cannot be opened.

The filter step hides its failure even better. When git_blob_filter fails, the raw content is used and the function carries on. For a text file in a repository that converts line ends, the raw blob can hold LF where a checkout would write CRLF, so a comparison with the saved file would probably mark far more lines than the user touched. Falling back is reasonable, but doing so without a trace makes the symptom very hard to explain.

I could add more values to HeadVersion::Status or an error string to the struct. Both would change a header that other code depends on, and callers would have to decide what to do with details that they cannot act on. The change margin takes the result of readHeadVersion as it is, so the extra detail belongs in a log. Qt Core already provides categorised logging, so a QLoggingCategory local to this file needs no new dependency.

The main risk is noise. Opening a file outside a repository makes git_repository_open_ext return GIT_ENOTFOUND, and that must not produce a warning each time. reportFailure therefore takes the code that is ordinary for the step. If the actual code equals it, the message goes to debug, and otherwise it is a warning. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages wait for a logging rule. Where no failure is ordinary, as with git_blob_lookup and git_blob_filter, the default GIT_OK can never match a failing code.

Reading HEAD's tree needs more care than one ordinary code. In a new repository there is no tree yet, which is normal, but a HEAD that names a missing commit may well fail with the same GIT_ENOTFOUND. I therefore ask git_repository_head_unborn first and treat the failure as ordinary only when it answers 1. The question has to come before git_revparse_single, because it can touch libgit2's last error and would otherwise wipe out the text I want to log. It costs one more look at HEAD per read, which is small beside loading a blob.

The same concern about the last error shapes the helper. git_error_last belongs to the calling thread, and a later failing call replaces its text, so reportFailure is called directly after the failing step. In branchOf the only call in between is git_repository_path, a plain accessor that supplies the path for the message. The text may also be absent, so the helper checks both the pointer and its message before it uses them. Initialisation is the exception: if git_libgit2_init returns a negative value, I log only that value and do not ask a library that is not running for its error.

Take a file in a folder with no repository above it. Today git_repository_open_ext returns GIT_ENOTFOUND, which is -3, and openAt returns nullptr. With the new code openAt still returns nullptr, and the failure is recorded only at debug level, so a default run prints nothing. If the same call fails with -1, for example because the repository's configuration cannot be parsed, openAt again returns nullptr, but a warning now gives the folder, the code -1 and libgit2's explanation.

The size limit is another place where one status has two meanings. A blob of 40 MiB, which is 41943040 bytes, exceeds kLargestBlob at 33554432 bytes and is reported as Binary even if it is plain text. That result stays, and a debug message now gives both numbers. I keep it at debug level because the limit is deliberate and nothing has failed. An entry in HEAD that is not a blob gets a debug message for the same reason.

Some limits remain. A damaged HEAD can produce two warnings for one read, one from branchOf and one from the tree step, but they name different steps and I prefer that to state shared between the functions. A missing subtree object probably also surfaces as GIT_ENOTFOUND from git_tree_entry_bypath, so it would be logged at debug level with libgit2's text. Guessing the cause from that text would be fragile.

The control flow has to remain equivalent. The check for .git/ used to share a condition with the tree lookup through a short circuit. As a separate check before the lookup, it still prevents the lookup and still returns NotInHead. In branchOf the successful case moves into the else branch, and a failure still falls through to the lookup of HEAD that finds the name of an unborn branch. ensureLibgit2 keeps its call_once, so a failed start is reported once per process, whichever caller arrives first.

A test should pin down both sides. Removing the loose object of a committed blob should still give NotInHead and should now emit a warning, which QTest::ignoreMessage can require with a pattern that avoids libgit2's own wording. An uncommitted file and a new repository should give their present statuses without a warning. Existing tests that compare status, bytes and branch should be unaffected, because none of those values is computed differently.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <mutex>
@@ -36,13 +37,32 @@
 using TreeEntry = std::unique_ptr<git_tree_entry, Freer<git_tree_entry, git_tree_entry_free>>;
 using Blob = std::unique_ptr<git_blob, Freer<git_blob, git_blob_free>>;
 
+// Warnings are on by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeadVersion, "tavrel.vcs.headversion", QtInfoMsg)
+
+// Logs a failed libgit2 call with its code and libgit2's own text. A later failing call on the same
+// thread replaces that text, so this is called directly after the failure. ordinary is the code
+// that everyday use gives at this step: it goes to debug, and any other code is a warning.
+void reportFailure(const char *step, const QString &path, int code, int ordinary = GIT_OK)
+{
+    const git_error *error = git_error_last();
+    const char *detail = error && error->message ? error->message : "no detail";
+    if (code == ordinary)
+        qCDebug(lcHeadVersion) << step << "failed for" << path << "with code" << code << detail;
+    else
+        qCWarning(lcHeadVersion) << step << "failed for" << path << "with code" << code << detail;
+}
+
 Repository openAt(const QString &folder)
 {
     ensureLibgit2();
     git_repository *raw = nullptr;
     // Found from the folder upwards, not across file systems.
-    if (git_repository_open_ext(&raw, QFile::encodeName(folder).constData(), 0, nullptr) != 0)
+    const int code = git_repository_open_ext(&raw, QFile::encodeName(folder).constData(), 0, nullptr);
+    if (code != 0) {
+        reportFailure("opening the repository", folder, code, GIT_ENOTFOUND);
         return nullptr;
+    }
     return Repository(raw);
 }
 
@@ -52,7 +72,11 @@
 QString branchOf(git_repository *repo)
 {
     git_reference *raw = nullptr;
-    if (git_repository_head(&raw, repo) == 0) {
+    const int code = git_repository_head(&raw, repo);
+    if (code != 0) {
+        reportFailure("resolving HEAD", QFile::decodeName(git_repository_path(repo)), code,
+                      GIT_EUNBORNBRANCH);
+    } else {
         Reference head(raw);
         if (git_reference_is_branch(head.get()))
             return QString::fromUtf8(git_reference_shorthand(head.get()));
@@ -83,7 +107,13 @@
     static std::once_flag once;
     // call_once runs git_libgit2_init exactly once, even when several worker threads arrive first
     // at the same time; the others wait for it.
-    std::call_once(once, [] { git_libgit2_init(); });
+    std::call_once(once, [] {
+        // A negative result is an error code. git_error_last is not asked for its text, because
+        // the library is not running then.
+        const int count = git_libgit2_init();
+        if (count < 0)
+            qCWarning(lcHeadVersion) << "initialising libgit2 failed with code" << count;
+    });
 }
 
 HeadVersion readHeadVersion(const QString &filePath)
@@ -119,24 +149,42 @@
     // read.
     out.status = HeadVersion::NoHead;
     git_object *headObject = nullptr;
-    if (git_revparse_single(&headObject, repo.get(), "HEAD^{tree}") != 0)
-        return out;
+    // A missing tree is ordinary in a new repository and a fault under any other HEAD. This is
+    // asked first, because asking can change libgit2's last error.
+    const bool unborn = git_repository_head_unborn(repo.get()) == 1;
+    const int treeCode = git_revparse_single(&headObject, repo.get(), "HEAD^{tree}");
+    if (treeCode != 0) {
+        reportFailure("reading HEAD's tree", filePath, treeCode, unborn ? treeCode : 0);
+        return out;
+    }
     Tree tree(reinterpret_cast<git_tree *>(headObject));
     out.status = HeadVersion::NotInHead;
     git_tree_entry *rawEntry = nullptr;
     // Paths under .git/ are never looked up in the tree.
-    if (relative.startsWith(".git/") || git_tree_entry_bypath(&rawEntry, tree.get(), relative.constData()) != 0)
-        return out;
+    if (relative.startsWith(".git/"))
+        return out;
+    const int entryCode = git_tree_entry_bypath(&rawEntry, tree.get(), relative.constData());
+    if (entryCode != 0) {
+        reportFailure("finding the path in HEAD", filePath, entryCode, GIT_ENOTFOUND);
+        return out;
+    }
     TreeEntry entry(rawEntry);
-    if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB)
-        return out;
+    if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) {
+        qCDebug(lcHeadVersion) << "HEAD's entry for" << filePath << "is not a blob";
+        return out;
+    }
     git_blob *rawBlob = nullptr;
-    if (git_blob_lookup(&rawBlob, repo.get(), git_tree_entry_id(entry.get())) != 0)
-        return out;
+    const int blobCode = git_blob_lookup(&rawBlob, repo.get(), git_tree_entry_id(entry.get()));
+    if (blobCode != 0) {
+        reportFailure("reading HEAD's blob", filePath, blobCode);
+        return out;
+    }
     Blob blob(rawBlob);
     // The raw blob size is checked before filtering. A blob over 32 MiB is reported as Binary,
     // with no bytes.
     if (git_blob_rawsize(blob.get()) > kLargestBlob) {
+        qCDebug(lcHeadVersion) << "HEAD's blob for" << filePath << "is too large to compare:"
+                               << qint64(git_blob_rawsize(blob.get())) << "bytes, limit" << kLargestBlob;
         out.status = HeadVersion::Binary;
         return out;
     }
@@ -144,10 +192,12 @@
     git_blob_filter_options options = GIT_BLOB_FILTER_OPTIONS_INIT;
     // Applies the attribute and line-end filters chosen for this path. If filtering fails, the raw
     // content is used unchanged.
-    if (git_blob_filter(&filtered, blob.get(), relative.constData(), &options) == 0) {
+    const int filterCode = git_blob_filter(&filtered, blob.get(), relative.constData(), &options);
+    if (filterCode == 0) {
         out.bytes = QByteArray(filtered.ptr, qsizetype(filtered.size));
         git_buf_dispose(&filtered);
     } else {
+        reportFailure("filtering HEAD's blob (raw content is used)", filePath, filterCode);
         out.bytes = QByteArray(static_cast<const char *>(git_blob_rawcontent(blob.get())),
                                qsizetype(git_blob_rawsize(blob.get())));
     }
